The load-limit tests show that an oversized file is refused with the right message, but mostly not that the same file would load otherwise. A mistake in a hand-built file could therefore hide behind the refusal. Some files that should load are also accepted as soon as no exception arrives, even if their content was lost.

Each file refused by the cell, text or part limits should also be shown to load when there is room for it. The far-cell, repeated-text and number-format cases should check what was loaded. Failures should name the case, since several budget cases share one message.

These tests rest on one kind of evidence: a small file either loads or ends with `EWorkbookFileException` and a given message. That evidence is thin on both sides. A refusal does not show that the limit was the only thing wrong with the file, and a load without an exception does not show that anything useful arrived in the workbook.

The refusal side is clearest in the budget test. It has five hand-built packages with tight limits, but after the loop only `cases[0]` is loaded again, under 2100 cells. The file of ten long texts, the file using one table entry, the file of long links and the file with a padded workbook part are never seen to load. The rows and styles test has the same gap: five files are refused with `MaxCells` at 100,000, and the only load that succeeds is of `unknownStyled`, which is a different file.

This matters because the packages are assembled from string fragments. If a later change to a fixture spoils something that is read after the limit is reached, the test still passes, because the reader never gets that far. Loading the same bytes again with room to spare closes that gap.

I make this one shared check in the fixture, `ExpectOnlyTheLimitsRefuse`. It loads the file under the case's limits and compares the whole message, then takes a new workbook with its own starting limits and loads the file again. At the end it asks the case whether the workbook holds what it should. Both tests have nearly the same try and catch loop today, so a shared helper also removes that duplication.

For the second load I use the limits a workbook starts with instead of a second set of numbers per case. Hand-picked roomy limits would have to follow every change in how rows, fonts or texts are counted. The starting limits are what a program gets if it sets nothing, and files of this size ought to fit them. Their values are defined elsewhere, but the number-format test already loads 100,000 formats and as many cell formats without setting any limit, so 20,000 fonts in a styles part should fit too.

The two tests feed the loader differently. The rows and styles table carries both a byte vector and XLSX parts, and picks the XLS reader when the vector is not empty. I replace that with a load function per case, made by `XlsxLoad` or `XlsLoad`. Each function owns its file and reads through `Book` at the time it is called, so it can run twice against two different workbooks.

State between loads needs care. The budget loop reuses one `Book` for every case, while the rows loop makes a new one each time. With the helper, every load starts from a fresh workbook, so registries filled by a refused load cannot affect the next one. The final `unknownStyled` load relied on the last case having left `MaxCells` at 100,000, so I now set that limit explicitly; otherwise that check would quietly become looser. The 2100-cell load at the end of the budget test likewise keeps its tight limits on a new workbook.

Take the case of ten texts of 100,000 characters each. Under a limit of `1 << 20` bytes it is refused with the message about texts taking more than 1 MB, today and afterwards. Today the test stops there. With the second load, the tenth cell must also read as 100,000 letters j, which proves that the shared-string table and the indexes in the cells are sound.

The content checks stay close to what the fixtures say. The long-link case compares the target on A1, which is a text cell in that package, and does not cast the cells of the other links, whose class I would have to guess. The bold case asks whether the last of its 60,000 cells has a style, since a style per cell is what that file is about. For the empty rows, the fonts, the cell formats and the padded workbook part, I only ask for one sheet, because how the model keeps what those files hold is not something this test should fix.

The memory-limited cases need the same sharpening. Today the file of 100 sheets passes with the outcome "loaded" even if the cell at XFD1048576 was dropped. I check that there are 100 sheets and that the last one has the value 1 at row index 1,048,575 and column index 16,383. The check runs inside the child, where the loaded workbook is, and throws when it fails, so the parent reports an outcome other than "loaded".

The repeated text gets a check on sharing. The fixture repeats 100,000 characters over 16,383 columns, which is 1,638,300,000 characters and more than the bounded child's default limit of 1 GB, even at one byte each. Separate copies could not fit, so the first and last cell must share one text. I compare their `Identity()` and the size of the last text, without making further copies.

The spaces test is refused at 40,000 elements, but nothing shows that the elements are expanded correctly. I build the file from an element count and load it again with ten elements under the same 64 MB limit. Ten times 32,767 gives 327,670 spaces, and with a letter on either side the cell must hold exactly that. The letters keep the check clear of any question about trimming at the edges of a paragraph.

The number-format test looks at one cell of the last cell format, and a reader that gave every cell the last code would pass it. I use three cells, with formats 2, 50,000 and 100,000. Entry 0 of the cell formats is the plain one, so these must give the codes with 1, 49999 and 99999 in quotes.

Failure output also has to improve. Three of the five budget cases expect the identical 1 MB message, and the loop has no name to print, so a failure there does not say which file is at fault. The helper puts the case's name in a `SCOPED_TRACE`, which covers the refusal, the second load and the content check. While I am in that test, I also move the comment about a part's declared size to the workbook part it describes, because today it sits above the links.

@@ -1,13 +1,19 @@
 // Small files that state far positions, long repeats or one long text used everywhere: each loads
 // in proportion to what it really holds, or fails with the file exception, never running out of
 // memory (checked in a child process under an address-space limit) and never reading a shared
-// text once per cell (checked by counting the characters read).
+// text once per cell (checked by counting the characters read). A file refused for the limits a
+// program sets is loaded again under those a workbook starts with: the limits, and not a fault of
+// the file, are then what refused it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../model/model_fixture.h"
 #include "bounded_load.h"
@@ -90,6 +96,20 @@
   return parts;
 }
 
+// Whether a loaded workbook kept what its file holds.
+using THolds = std::function<bool(TWorkbook&)>;
+
+bool OneSheet(TWorkbook& book) { return book.WorkSheets.Count() == 1; }
+
+// A sound file that goes over the limits given, and what the refusal says.
+struct TLimitCase {
+  const char* name;
+  std::function<void()> load;  // into the test's Book of the moment
+  TWorkbookLoadLimits limits;
+  std::string message;
+  THolds holds;
+};
+
 class LoadBlowupTest : public ModelTest {
  public:
   void Load(const TXLSXParts& parts, TCustomExporter& exporter) {
@@ -97,11 +117,51 @@
     Book->LoadFromStream(stream, exporter);
   }
 
+  std::function<void()> XlsxLoad(TXLSXParts parts) {
+    return [this, parts = std::move(parts)] {
+      TExporterXLSX xlsx;
+      Load(parts, xlsx);
+    };
+  }
+
+  std::function<void()> XlsLoad(std::vector<std::uint8_t> file) {
+    return [this, file = std::move(file)] {
+      TMemoryStream stream(file);
+      TExporterXLS xls;
+      Book->LoadFromStream(stream, xls);
+    };
+  }
+
  protected:
   void SetUp() override {
     ModelTest::SetUp();
+    NewBook();
+  }
+
+  void NewBook() {
     Book = std::make_unique<TWorkbook>();
     Book->ShowProgress = false;
+  }
+
+  // The file is refused under the case's limits, and loads under those a workbook starts with.
+  void ExpectOnlyTheLimitsRefuse(const TLimitCase& c) {
+    SCOPED_TRACE(c.name);
+    NewBook();
+    Book->LoadLimits = c.limits;
+    try {
+      c.load();
+      ADD_FAILURE() << "loaded beyond its limits";
+    } catch (const EWorkbookFileException& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+    NewBook();
+    try {
+      c.load();
+    } catch (const EWorkbookFileException& e) {
+      ADD_FAILURE() << "refused without its limits too: " << e.what();
+      return;
+    }
+    EXPECT_TRUE(c.holds(*Book)) << "loaded, but lost what the file holds";
   }
 
   std::unique_ptr<TWorkbook> Book;
@@ -118,29 +178,44 @@
     bool ods;
     TXLSXParts parts;
     std::string outcome, message;
+    THolds holds;  // of the files that load; asked in the child, where the workbook is
   } kCases[] = {
       {"100 sheets whose only cell is XFD1048576", false,
-       ManySheets(100, "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"), "loaded", ""},
+       ManySheets(100, "<row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"), "loaded", "",
+       [](TWorkbook& book) {
+         return book.WorkSheets.Count() == 100 &&
+                book.WorkSheets[99]->Rows[1'048'575]->Cells[16'383]->GetValueText() == u"1";
+       }},
+      // A copy of the text per column would not fit under the limit: the cells share one.
       {"a 100,000-character text repeated across every column", true,
        OdsPackage("<table:table-row><table:table-cell office:value-type=\"string\" "
                   "table:number-columns-repeated=\"16383\"><text:p>" +
                   text + "</text:p></table:table-cell><table:table-cell/></table:table-row>"),
-       "loaded", ""},
+       "loaded", "",
+       [](TWorkbook& book) {
+         auto* row = book.WorkSheets[0]->Rows[0];
+         const auto* first = static_cast<const TExportCellString*>(row->Cells[0]);
+         const auto* last = static_cast<const TExportCellString*>(row->Cells[16'382]);
+         return last->GetValueShared().size() == 100'000 &&
+                last->GetValueShared().Identity() == first->GetValueShared().Identity();
+       }},
       {"a 100,000-character formula repeated over 1000 rows of every column", true,
        OdsPackage("<table:table-row table:number-rows-repeated=\"1000\"><table:table-cell "
                   "office:value-type=\"float\" office:value=\"1\" table:formula=\"of:=" +
                   std::string(100'000, '1') +
                   "\" table:number-columns-repeated=\"16383\"/><table:table-cell/>"
                   "</table:table-row>"),
-       "file error", ""},
+       "file error", "", nullptr},
       {"one sheet part named by 20,000 relationships", false, ManySheets(1, rows, 20'000),
-       "file error", "named by more than one sheet relationship"},
+       "file error", "named by more than one sheet relationship", nullptr},
   };
   for (const auto& c : kCases) {
     const test::TBoundedLoad result = LoadBounded([&] {
       TExporterODS ods;
       TExporterXLSX xlsx;
       Load(c.parts, c.ods ? static_cast<TCustomExporter&>(ods) : xlsx);
+      if (c.holds && !c.holds(*Book))
+        throw std::runtime_error("loaded, but lost what the file holds");
     });
     EXPECT_EQ(OutcomeName(result.Outcome), c.outcome) << c.name << ": " << result.Message;
     EXPECT_NE(result.Message.find(c.message), std::string::npos) << c.name;
@@ -211,47 +286,32 @@
       "\"><fonts><font/><font><b/></font></fonts><cellXfs><xf/><xf fontId=\"1\"/></cellXfs>"
       "</styleSheet>";
   const std::string kCells = "The file is too large to load: it holds more than 100000 cells.";
-  const struct {
-    const char* name;
-    std::vector<std::uint8_t> xls;
-    TXLSXParts xlsx;
-    std::string message;
-  } kCases[] = {
-      {"60,000 empty rows", {}, manyRows, kCells},
-      {"20,000 fonts in a 340 KB styles part",
-       {},
-       bigStyles,
+  TWorkbookLoadLimits limits;
+  limits.MaxCells = 100'000;
+  const TLimitCase kCases[] = {
+      {"60,000 empty rows", XlsxLoad(manyRows), limits, kCells, OneSheet},
+      {"20,000 fonts in a 340 KB styles part", XlsxLoad(bigStyles), limits,
        "The file is too large to load: its part \"xl/styles.xml\" inflates to more than a "
-       "workbook's part holds."},
-      {"60,000 bold cells", {}, boldStyled, kCells},
-      {"30,000 XLS fonts", XlsFile(WorkbookStream(fonts, {{u"S", {}}})), {}, kCells},
-      {"150,000 XLS cell formats", XlsFile(WorkbookStream(xfs, {{u"S", {}}})), {}, kCells},
+       "workbook's part holds.",
+       OneSheet},
+      {"60,000 bold cells", XlsxLoad(boldStyled), limits, kCells,
+       [](TWorkbook& book) { return book.WorkSheets[0]->Rows[59]->Cells[999]->HasStyle(); }},
+      {"30,000 XLS fonts", XlsLoad(XlsFile(WorkbookStream(fonts, {{u"S", {}}}))), limits, kCells,
+       OneSheet},
+      {"150,000 XLS cell formats", XlsLoad(XlsFile(WorkbookStream(xfs, {{u"S", {}}}))), limits,
+       kCells, OneSheet},
   };
-  for (const auto& c : kCases) {
-    Book = std::make_unique<TWorkbook>();
-    Book->ShowProgress = false;
-    Book->LoadLimits.MaxCells = 100'000;
-    try {
-      if (c.xls.empty()) {
-        TExporterXLSX xlsx;
-        Load(c.xlsx, xlsx);
-      } else {
-        TMemoryStream stream(c.xls);
-        TExporterXLS xls;
-        Book->LoadFromStream(stream, xls);
-      }
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const EWorkbookFileException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-    }
-  }
+  for (const TLimitCase& c : kCases) ExpectOnlyTheLimitsRefuse(c);
+  // As many cells without a style of their own stay within the same limit.
+  NewBook();
+  Book->LoadLimits = limits;
   TExporterXLSX xlsx;
   Load(unknownStyled, xlsx);
   EXPECT_EQ(Book->WorkSheets[0]->Rows[59]->Cells.Count(), 1000);
 }
 
 // As many number formats as cell formats, each cell format its own: every cell format finds its
-// format at once, and a cell gets the last one's code.
+// format at once, and cells of an early, a middle and the last one each get their own code.
 TEST_F(LoadBlowupTest, EveryCellFormatFindsItsOwnNumberFormat) {
   constexpr int kFormats = 100'000;
   const auto code = [](int i) { return "0.0&quot;" + std::to_string(i) + "&quot;"; };
@@ -261,23 +321,32 @@
         "<numFmt numFmtId=\"" + std::to_string(164 + i) + "\" formatCode=\"" + code(i) + "\"/>";
     xfs += "<xf numFmtId=\"" + std::to_string(164 + i) + "\"/>";
   }
-  TXLSXParts parts =
-      TXLSXParts::Standard("<row><c s=\"" + std::to_string(kFormats) + "\"><v>1.5</v></c></row>");
+  // Cell format 0 is the plain one, so cell format n has the code of n - 1.
+  std::string cells;
+  for (const int format : {2, 50'000, kFormats})
+    cells += "<c s=\"" + std::to_string(format) + "\"><v>1.5</v></c>";
+  TXLSXParts parts = TXLSXParts::Standard("<row>" + cells + "</row>");
   parts.Parts["xl/styles.xml"] = "<styleSheet xmlns=\"" + kMainNS + "\"><numFmts>" + formats +
                                  "</numFmts><cellXfs><xf/>" + xfs + "</cellXfs></styleSheet>";
   TExporterXLSX xlsx;
   Load(parts, xlsx);
-  EXPECT_EQ(Book->WorkSheets[0]->Rows[0]->Cells[0]->GetFormatCode(), u"0.0\"99999\"");
+  auto* row = Book->WorkSheets[0]->Rows[0];
+  EXPECT_EQ(row->Cells[0]->GetFormatCode(), u"0.0\"1\"");
+  EXPECT_EQ(row->Cells[1]->GetFormatCode(), u"0.0\"49999\"");
+  EXPECT_EQ(row->Cells[2]->GetFormatCode(), u"0.0\"99999\"");
 }
 
 // A text's spaces are counted in the element that stands for them: 40,000 of them in a 1 MB file
 // would make a text of 1.3 billion characters. It is refused while it grows, not once made.
 TEST_F(LoadBlowupTest, SpacesBeyondTheTextBudgetAreRefusedWhileTheTextGrows) {
-  std::string spaces;
-  for (int i = 0; i < 40'000; ++i) spaces += "<text:s text:c=\"32767\"/>";
-  const TXLSXParts parts =
-      OdsPackage("<table:table-row><table:table-cell office:value-type=\"string\"><text:p>" +
-                 spaces + "</text:p></table:table-cell></table:table-row>");
+  const auto spacedText = [](int elements) {
+    std::string spaces;
+    for (int i = 0; i < elements; ++i) spaces += "<text:s text:c=\"32767\"/>";
+    return OdsPackage(
+        "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>a" + spaces +
+        "b</text:p></table:table-cell></table:table-row>");
+  };
+  const TXLSXParts parts = spacedText(40'000);
   Book->LoadLimits = {16'000'000, std::int64_t{64} << 20};
   const test::TBoundedLoad result = LoadBounded([&] {
     TExporterODS ods;
@@ -285,6 +354,12 @@
   });
   EXPECT_EQ(OutcomeName(result.Outcome), "file error") << result.Message;
   EXPECT_EQ(result.Message, "The file is too large to load: its texts take more than 64 MB.");
+  // Ten such elements stay within the same budget and give every space they stand for.
+  TExporterODS ods;
+  Load(spacedText(10), ods);
+  const std::u16string text = Book->WorkSheets[0]->Rows[0]->Cells[0]->GetValueText();
+  EXPECT_EQ(text.size(), 327'672u);
+  EXPECT_TRUE(text == u"a" + std::u16string(327'670, u' ') + u"b");
 }
 
 // The limits the program sets: what would go over them is refused before it is made.
@@ -298,53 +373,63 @@
     sharedStrings += "<si><t>" + std::string(100'000, static_cast<char>('a' + i)) + "</t></si>";
     textCells += "<c t=\"s\"><v>" + std::to_string(i) + "</v></c>";
   }
-  // A part read whole into a tree: its declared size decides, before it is inflated.
+  const TXLSXParts manyCells = TXLSXParts::Standard("<row r=\"1\">" + emptyCells + "</row>");
   // One long link target named by many links: each cell holds its own copy.
   std::string links = "<hyperlinks>";
   for (int i = 1; i <= 20; ++i)
     links += "<hyperlink ref=\"A" + std::to_string(i) + "\" r:id=\"rId1\"/>";
   const TXLSXParts longLinks =
       SheetWithTrailer(links + "</hyperlinks>", "https://example.com/" + std::string(100'000, 'x'));
+  // A part read whole into a tree: its declared size decides, before it is inflated.
   TXLSXParts bigWorkbookPart = TXLSXParts::Standard("");
   std::string& workbookPart = bigWorkbookPart.Parts["xl/workbook.xml"];
   workbookPart.insert(workbookPart.rfind('<'), "<!--" + std::string(8000, ' ') + "-->");
-  struct TCase {
-    TXLSXParts parts;
-    TWorkbookLoadLimits limits;
-    std::string message;
-  } cases[] = {
-      {TXLSXParts::Standard("<row r=\"1\">" + emptyCells + "</row>"),
+  const std::string kTexts = "The file is too large to load: its texts take more than 1 MB.";
+  const TLimitCase kCases[] = {
+      {"2000 empty cells",
+       XlsxLoad(manyCells),
        {1000, 1 << 20},
-       "The file is too large to load: it holds more than 1000 cells."},
-      {TXLSXParts::Standard("<row r=\"1\">" + textCells + "</row>", sharedStrings),
+       "The file is too large to load: it holds more than 1000 cells.",
+       [](TWorkbook& book) { return book.WorkSheets[0]->Rows[0]->Cells.Count() == 2000; }},
+      {"ten long texts, each used by a cell",
+       XlsxLoad(TXLSXParts::Standard("<row r=\"1\">" + textCells + "</row>", sharedStrings)),
        {1000, 1 << 20},
-       "The file is too large to load: its texts take more than 1 MB."},
+       kTexts,
+       [](TWorkbook& book) {
+         return book.WorkSheets[0]->Rows[0]->Cells[9]->GetValueText() ==
+                std::u16string(100'000, u'j');
+       }},
       // One cell uses one entry; the table's other entries are held all the same.
-      {TXLSXParts::Standard("<row r=\"1\"><c t=\"s\"><v>0</v></c></row>", sharedStrings),
+      {"ten long texts, one of them used",
+       XlsxLoad(TXLSXParts::Standard("<row r=\"1\"><c t=\"s\"><v>0</v></c></row>", sharedStrings)),
        {1000, 1 << 20},
-       "The file is too large to load: its texts take more than 1 MB."},
-      {longLinks,
+       kTexts,
+       [](TWorkbook& book) {
+         return book.WorkSheets[0]->Rows[0]->Cells[0]->GetValueText() ==
+                std::u16string(100'000, u'a');
+       }},
+      {"a long link target named by 20 links",
+       XlsxLoad(longLinks),
        {100'000, 1 << 20},
-       "The file is too large to load: its texts take more than 1 MB."},
-      {bigWorkbookPart,
+       kTexts,
+       [](TWorkbook& book) {
+         const TExportCell* a1 = book.WorkSheets[0]->Rows[0]->Cells[0];
+         return static_cast<const TExportCellString*>(a1)->GetHyperlink() ==
+                u"https://example.com/" + std::u16string(100'000, u'x');
+       }},
+      {"a workbook part of 8000 spaces",
+       XlsxLoad(bigWorkbookPart),
        {1000, 1 << 20, 1 << 30, 500, 4096},
        "The file is too large to load: its part \"xl/workbook.xml\" inflates to more than a "
-       "workbook's part holds."},
+       "workbook's part holds.",
+       OneSheet},
   };
-  for (const TCase& c : cases) {
-    Book->LoadLimits = c.limits;
-    TExporterXLSX xlsx;
-    try {
-      Load(c.parts, xlsx);
-      ADD_FAILURE() << "loaded: " << c.message;
-    } catch (const EWorkbookFileException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-  // Within the limits the same file loads.
+  for (const TLimitCase& c : kCases) ExpectOnlyTheLimitsRefuse(c);
+  // Limits the program sets let a file through that stays just within them.
+  NewBook();
   Book->LoadLimits = {2100, 1 << 20};
   TExporterXLSX xlsx;
-  Load(cases[0].parts, xlsx);
+  Load(manyCells, xlsx);
   EXPECT_EQ(Book->WorkSheets[0]->Rows[0]->Cells.Count(), 2000);
 }
 
